A message, question, game dialog or fight can open while the progress window of a long turn economy is running. The progress window does not pause for it. Its one-second wait goes on while the player reads, so it can pop up beside or over the box that wants an answer.

The progress window should be gone while any of these is open. Afterwards it should carry on from the step it had reached, with its one-second wait starting again. The time a player spends reading should not count as work. Progress without such interruptions should look as it does today.

ProgressBegin creates a QProgressDialog, gives it a minimum duration of 1000 milliseconds and sets its value to 0. From then on the dialog decides for itself when to show. It does so either when a later setValue finds that enough time has passed or is expected to pass, or when its own timer runs out. The comment above ProgressBegin states the intention: a short economy ends before the player would see the window.

That timer needs a running event loop. The progress dialog is not modal here, and ProgressAdvance only calls setValue, so the working rule does not run one between its steps. ShowMessage, ShowText, Ask, OpenDialog and ShowCombat do wait for the player, and each probably runs a nested event loop while it waits. So a box is the very moment at which the progress timer can fire. The progress window then appears exactly when something else wants the player's attention, although ShowGameBox promises a box in front of everything.

The measured time has the same flaw. A player who reads a message for five seconds has used up the one-second wait without any work being done. The next ProgressAdvance then finds more than a second elapsed and shows the window, even if the rest of the economy takes only a moment. So the change has to do more than hide a visible window: the wait itself must not run on under a box.

Calling hide() before a box and show() after it is the obvious first idea, but it does not solve this. A window that has not yet appeared is already hidden, and its timer would still show it. QProgressDialog offers no call to pause that timer, and setMinimumDuration is no dependable way to restart the wait once the value has moved on. Making the progress dialog modal would be worse, because setValue would then process events in the middle of a rule, which this port avoids today.

I therefore take the dialog away completely and build it again when the box closes. A small scope object, ProgressAside, records the label, maximum and value, deletes the dialog and clears the pointer. Its destructor creates a new dialog with the same three values. Because this happens in a destructor, Ask can keep returning its answer directly, and a dialog that throws still leaves the progress window restored. The creation code moves from ProgressBegin into MakeProgress, so a fresh window and a resumed one get the same title and the same 1000 milliseconds.

Take ProgressBegin with a total of 40, advanced to 12, when a message opens and stays up for five seconds. Today the timer runs out after about one second and the progress window appears while the message still stands. With the change there is no progress dialog during those five seconds. When the message closes, a new one is created with maximum 40 and value 12, and the next ProgressAdvance(1) brings it to 13. Its clock has only just started, so if the remaining steps take a few milliseconds the player never sees it.

MakeProgress sets the value to 0 first and then to the reached step. The first call starts the dialog's clock, as it does in ProgressBegin now, and the second restores the position. For a fresh window both values are 0, and the second call has no effect because the value does not change. The std::max(1, total) stays in ProgressBegin, so a total of 0 still gives a maximum of 1. That also lets ProgressAside use a stored total of 0 to mean that it took nothing away.

A finished progress needs care. When the value reaches the maximum, QProgressDialog resets itself by default: it hides, and its value drops below the minimum, to -1 here. If a box opened between that last step and ProgressEnd, a rebuilt dialog would start a new timer and could appear with nothing left to do. ProgressAside therefore leaves a dialog alone when its value is below its minimum. That dialog is hidden and its timer is stopped, so it cannot disturb the box.

Nesting works out as well. ShowMessage falls back to ShowText for ordinary messages, so two ProgressAside objects exist at once. The inner one finds a null pointer, records nothing and restores nothing, and the outer one brings the window back. If a game dialog starts and ends its own progress, the outer one resumes afterwards. If such a progress is still running when the dialog closes, the destructor sees a non-null pointer and does not replace it.

There are two small costs. A progress window that was already visible does not return the instant the box closes, because it goes through its wait again. I think that is right, since several messages in a row would otherwise make it flash between them. A window the player had moved also comes back at its default place. The steps themselves are safe: the rule that reports them is blocked while the box is open, so I expect no ProgressAdvance to arrive in that time.

A test should begin a progress of 40, advance it to 12, call ShowText and check from a timer that the owner has no QProgressDialog child while the box is open. After the box closes there should be exactly one, with value 12, maximum 40 and the same label. A second case should advance to the maximum before the box and check that no progress window becomes visible. A third should open a box with no progress running and check that none is created. The public functions keep their signatures, so the frame that calls SetDialogEnv needs no change.

@@ -17,6 +17,52 @@
 
 namespace corvane {
 
+namespace {
+
+// A progress window that has reached `value` of `total` steps. It shows only once the work has taken a
+// second, counted from here.
+QProgressDialog* MakeProgress(QWidget& owner, const QString& label, int total, int value) {
+    auto* progress = new QProgressDialog(label, QString(), 0, total, &owner);
+    progress->setWindowTitle(QString::fromStdString(UiText(ui::kWindowTitle)));
+    progress->setMinimumDuration(1000);
+    progress->setValue(0); // starts its clock
+    progress->setValue(value);
+    return progress;
+}
+
+// Takes the progress window away while a box or dialog waits for the player, and brings it back at the
+// step it had reached. Hiding it would not do: its timer runs on and would show it over the box.
+class ProgressAside {
+public:
+    ProgressAside(QWidget& owner, QProgressDialog*& window) : owner_(owner), window_(window) {
+        // A finished window has reset itself to below its minimum; it is hidden and stays so.
+        if (!window_ || window_->value() < window_->minimum())
+            return;
+        label_ = window_->labelText();
+        total_ = window_->maximum();
+        value_ = window_->value();
+        delete window_;
+        window_ = nullptr;
+    }
+    ~ProgressAside() {
+        // Nothing was taken away, or the dialog left a progress window of its own.
+        if (total_ == 0 || window_)
+            return;
+        window_ = MakeProgress(owner_, label_, total_, value_);
+    }
+    ProgressAside(const ProgressAside&) = delete;
+    ProgressAside& operator=(const ProgressAside&) = delete;
+
+private:
+    QWidget& owner_;
+    QProgressDialog*& window_;
+    QString label_;
+    int total_ = 0; // 0: no window was taken away
+    int value_ = 0;
+};
+
+} // namespace
+
 QtUserPort::QtUserPort(QWidget& owner, CCorvane95View& view) : owner_(owner), view_(view) {}
 
 void QtUserPort::SetDialogEnv(PlaySession* ctx, GameWindows* windows) {
@@ -26,6 +72,7 @@
 
 void QtUserPort::ShowMessage(int stringId, const std::vector<std::string>& args) {
     const std::string text = UiFormat(stringId, args);
+    const ProgressAside aside(owner_, progress_);
     // Conquests are announced with their pictures; every other message is a plain box.
     if (!ShowMessageAsAnnouncement(&owner_, stringId, QString::fromStdString(text)))
         ShowText(text);
@@ -34,10 +81,12 @@
 }
 
 void QtUserPort::ShowText(const std::string& text) {
+    const ProgressAside aside(owner_, progress_);
     ShowGameBox(&owner_, QMessageBox::Information, QString::fromStdString(text));
 }
 
 bool QtUserPort::Ask(int stringId, const std::vector<std::string>& args) {
+    const ProgressAside aside(owner_, progress_);
     return ShowGameBox(&owner_, QMessageBox::Question, QString::fromStdString(UiFormat(stringId, args)),
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -58,6 +107,7 @@
     if (!ctx_)
         return;
     DialogEnv env{&owner_, *ctx_, windows_};
+    const ProgressAside aside(owner_, progress_);
     const std::uint16_t chosen = OpenRuleDialog(env, request);
     if (chosen && ctx_->FindUnit(chosen)) {
         // A unit picked in the window: the rule that opened it hands the selection back to the view.
@@ -70,17 +120,14 @@
     if (!ctx_)
         return;
     DialogEnv env{&owner_, *ctx_, windows_};
+    const ProgressAside aside(owner_, progress_);
     RunAttackDialog(env, combat, true);
 }
 
 // "Einheiten aktualisieren" over a long turn economy; a short one ends before the window would show.
 void QtUserPort::ProgressBegin(int stringId, int total) {
     ProgressEnd();
-    progress_ = new QProgressDialog(QString::fromStdString(UiText(stringId)), QString(), 0,
-                                    std::max(1, total), &owner_);
-    progress_->setWindowTitle(QString::fromStdString(UiText(ui::kWindowTitle)));
-    progress_->setMinimumDuration(1000);
-    progress_->setValue(0);
+    progress_ = MakeProgress(owner_, QString::fromStdString(UiText(stringId)), std::max(1, total), 0);
 }
 
 void QtUserPort::ProgressAdvance(int steps) {
